The settings tests for the FFmpeg command line ask only for silent recordings, so no row there combines sound with a non-default rate, rate factor or cursor. Cover that combination for X11 and the frame feed, because an option placed beside the wrong input silently affects the wrong stream.

The settings test passes a literal false as the audio argument of recording_arguments, so OptionsCase has no way to ask for sound. Each row varies the source and the RecordingOptions, but the command it checks always has a single input. With sound, X11 and the frame feed take a second input, "-f pulse -i default". FFmpeg applies an option to the input or output that follows it, so a second input creates new places where a setting can end up wrongly.

The frame feed is the sharper case. For PipeWireFrames at 640x480 with RecordingOptions{15, 23, true}, the silent command has "-framerate 30" before "-i /dev/fd/3" and "-r 15" after "-pix_fmt yuv420p". If "-r 15" moved ahead of "-f pulse", it would become an option of the sound input and the file would not get the requested rate. The present rows cannot notice that, because they never have a pulse input. The new row expects "-i /dev/fd/3 -f pulse -i default", then the encoder arguments, with "-r 15" still after the pixel format.

For X11 I take display ":1" without an area and RecordingOptions{15, 33, false}. With sound, "-framerate 15" and "-draw_mouse 0" must stand before "-i :1", the pulse input follows, and "-crf 33" comes after both inputs. Comparing the whole list pins this order, whereas searching for single arguments would accept a misplaced one.

I give the case struct an audio flag as its last member, defaulting to false. The present rows then need no change and still ask for silent recordings. A separate test for sound would have to repeat how the expected list is assembled, and a required flag would touch every row for no gain. The pulse arguments belong in a row's input list, since they lie between the log level and the encoder. The program itself should need no change: the header describes sound on X11 as an additional PulseAudio source, with the encoder arguments keeping their place and order.

@@ -117,6 +117,7 @@
   RecordingOptions options;
   Args input;    // the arguments between the log level and the encoder
   Args encoder;  // from "-c:v" up to the fragmenting flags
+  bool with_audio = false;
 };
 
 class SettingsReachFfmpeg : public ::testing::TestWithParam<OptionsCase> {};
@@ -129,7 +130,7 @@
   // flags.
   expected = concat(expected, {"-movflags", "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration",
                                "1000000", "-flush_packets", "1", "-y", "/r/out.mp4"});
-  EXPECT_EQ(recording_arguments(row.source, false, "/r/out.mp4", row.options), expected);
+  EXPECT_EQ(recording_arguments(row.source, row.with_audio, "/r/out.mp4", row.options), expected);
 }
 
 // RecordingOptions holds the rate, the rate factor and the cursor flag in that order: {15, 33,
@@ -164,6 +165,23 @@
             {"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", "640x480", "-framerate", "30", "-i",
              "/dev/fd/3"},
             {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "23", "-pix_fmt", "yuv420p", "-r", "15"}},
+        // The sound is a second input: the picture's options stay before the first "-i", and the
+        // output's come after the second.
+        OptionsCase{"x11_15_no_cursor_with_sound",
+                    X11Screen{":1", std::nullopt},
+                    RecordingOptions{15, 33, false},
+                    {"-f", "x11grab", "-framerate", "15", "-draw_mouse", "0", "-i", ":1", "-f", "pulse", "-i",
+                     "default"},
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "33", "-pix_fmt", "yuv420p"},
+                    true},
+        OptionsCase{
+            "pipewire_15_with_sound",
+            PipeWireFrames{nullptr, 640, 480},
+            RecordingOptions{15, 23, true},
+            {"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", "640x480", "-framerate", "30", "-i",
+             "/dev/fd/3", "-f", "pulse", "-i", "default"},
+            {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "23", "-pix_fmt", "yuv420p", "-r", "15"},
+            true},
         OptionsCase{"pipewire_30_adds_nothing",
                     PipeWireFrames{nullptr, 640, 480},
                     RecordingOptions{},
